The version resource is there so that a support engineer can tell which plugin and which version a DLL is, even when its file name no longer says so. Today the test reads the resource only from the built DLLs under their own names, so the case where OriginalFilename matters most is not exercised. Please cover a copy of each plugin DLL that has been renamed and no longer ends in .dll. It should still report its original file name, its product name and both version strings. The tests should clean up any copies they make, including after a failed check.

The fixture builds one path in SetUp, from programFolder() and libraryFileName(GetParam()), and reads the version block from there. The checks therefore see a DLL only under the name it was built with. For a hypothetical parameter "sample", SetUp reads "sample.dll" in the program's folder, and nothing reads the same contents under a different name.

That leaves out the case that gives the resource much of its value. A file that someone has set aside as a backup or sent on for support may be called anything, and then the strings inside it are all that identifies it. When the file is already called "sample.dll", finding "sample.dll" in OriginalFilename tells the reader nothing new. When it is called "renamed_sample.bak", that string is the answer.

SetUp fixes both the path and the moment of loading, so a test body has no way to read a second file. I split it. A load(path) member does the reading, SetUp calls it with libraryPath(), and a test can call it again with another path. The alternative is to repeat GetFileVersionInfoSizeA and GetFileVersionInfoA in the new test with a buffer of its own. That would duplicate the size check, and the existing text() lookup probably reads block_, so it could not be used on the second buffer. Splitting SetUp keeps one reading path for both tests.

Loading twice into the same vector needs some care. A renamed copy has the same resource as its source, so the second size is most likely equal to the first, and block_.resize(size) on its own would then leave the old bytes in place. I clear block_ at the start of load, so the resize gives a zeroed buffer and nothing from the first file can pass for the second. The assertions inside load are fatal only to load itself. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. In a test body it is not, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

I make the copy with CopyFileA rather than std::filesystem::copy_file. The paths here are narrow strings that already go to the ANSI version calls, and CopyFileA interprets them in the same way. A std::filesystem::path built from a narrow string may be decoded differently by some standard libraries, which would matter in a folder with accented letters. The copy goes beside the program, because programFolder() is where the DLLs are already read from. This requires the folder to be writable, which is probably true of a build folder. It is still worth checking that no other test lists the files in that folder.

The copy's name contains the parameter, so the two instances of the test do not overwrite each other's file when they run in parallel. Passing FALSE as the last argument of CopyFileA lets a run replace a copy left behind by a process that was killed. Removal belongs in TearDown, because GoogleTest calls it even when an assertion has ended the test body early. It acts only when copy_ is not empty, so the existing test deletes nothing. I do not check the result of DeleteFileA: a leftover copy is harmless, and a briefly locked file should not fail a test about version strings.

The expected product name is the parameter in capitals, which the existing test computes in a small loop. The new test needs the same value, so the loop moves into productName() and both tests use it. The arithmetic is unchanged and still assumes lower-case letters, which holds for the two parameters in the instantiation. The existing checks keep their expected values.

With "sample" again, the new test copies "sample.dll" to "renamed_sample.bak" and loads that file. It then expects "sample.dll" from OriginalFilename, "SAMPLE" from ProductName, and NAVPLUGINS_VERSION from both FileVersion and ProductVersion. The existing test already demands these strings of the built file. Copying does not alter the contents, so the expectations should hold for the program as it stands. The extension is deliberate too: ".bak" shows that the lookup does not depend on the file being called a DLL.

I compare with explicit values rather than with strings read from the original just before. Two reads that failed in the same way would compare equal and prove nothing. I leave out CompanyName and the fixed numeric block, since the file name, product and version are what identify a renamed DLL. The comment at the top of the file also has to change, because it says that the resource is read from the built files alone.

@@ -1,6 +1,7 @@
 // Both DLLs carry the version resource a support engineer reads
 // (Explorer's properties, GetFileVersionInfo): read here through the same
-// system calls, from the built files.
+// system calls, from the built files and from renamed copies of them, since a
+// DLL that reaches support may no longer carry its own name.
 #if defined(_WIN32)
 #include "../harness/plugin_library.h"
 
@@ -15,10 +16,28 @@
 
 class VersionResource : public ::testing::TestWithParam<const char*> {
   protected:
-    // Loads the whole version block once per test; a zero size means the file is absent or has no
-    // resource, and the assertion ends the test before the buffer is used.
-    void SetUp() override {
-        const std::string path = programFolder() + libraryFileName(GetParam());
+    void SetUp() override { load(libraryPath()); }
+
+    // Removes the renamed copy, if the test made one, even when an assertion has ended the test.
+    void TearDown() override {
+        if (!copy_.empty())
+            DeleteFileA(copy_.c_str());
+    }
+
+    std::string libraryPath() const { return programFolder() + libraryFileName(GetParam()); }
+
+    // The plugin's name in capitals; the parameters are lower-case letters only.
+    std::string productName() const {
+        std::string upper = GetParam();
+        for (char& c : upper)
+            c = static_cast<char>(c - 'a' + 'A');
+        return upper;
+    }
+
+    // Loads the whole version block of the file at PATH in place of the one held; a zero size means
+    // the file is absent or has no resource, and the assertion fails before the buffer is used.
+    void load(const std::string& path) {
+        block_.clear();
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
         ASSERT_NE(0u, size) << path << ": no version resource";
@@ -42,13 +61,13 @@
     // Owns the raw resource; the pointers VerQueryValueA returns point into it, so it must not be
     // resized while they are read.
     std::vector<char> block_;
+    // Path of the renamed copy; empty while the test has made none.
+    std::string copy_;
 };
 
 TEST_P(VersionResource, NamesTheBuildAndThePlugin) {
     const std::string name = GetParam();
-    std::string upper = name;
-    for (char& c : upper)
-        c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = productName();
     EXPECT_EQ(NAVPLUGINS_VERSION, text("FileVersion"));
     EXPECT_EQ(NAVPLUGINS_VERSION, text("ProductVersion"));
     EXPECT_EQ("Marvek Ltd.", text("CompanyName"));
@@ -72,6 +91,20 @@
     EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
 }
 
+// The resource is part of the file's contents, so a copy under another name and extension still
+// tells which plugin and which version it is.
+TEST_P(VersionResource, RenamedCopyStillNamesThePlugin) {
+    const std::string name = GetParam();
+    copy_ = programFolder() + "renamed_" + name + ".bak";
+    ASSERT_TRUE(CopyFileA(libraryPath().c_str(), copy_.c_str(), FALSE))
+        << copy_ << ": not copied";
+    ASSERT_NO_FATAL_FAILURE(load(copy_));
+    EXPECT_EQ(name + ".dll", text("OriginalFilename"));
+    EXPECT_EQ(productName(), text("ProductName"));
+    EXPECT_EQ(NAVPLUGINS_VERSION, text("FileVersion"));
+    EXPECT_EQ(NAVPLUGINS_VERSION, text("ProductVersion"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, VersionResource, ::testing::Values("wendmark", "orvane"));
 
 } // namespace
